The tests of the manual card record stay on the sale side. They never check which form an approval day is stored in, which sign an amount must have against its chit, or what a record typed for a return has different from the sale it gives back. The amount typed for a return's card part is not tested either.

Cover these rules: both date forms, amounts for sales and returns, a differing approval number or day, and a part that is accepted or refused. A wrong refund record costs the shop money, so a regression should fail here.

The tests here drive the manual card record almost entirely as a sale. The fixture's `SetUp` sets `giCardCallMode` to 1 and `PctHab` to 9,000. The one negative amount I find near the places I touch is the "-900" passed to `BuildManualCardRecord`, and nothing after that call looks at the amount or the day it produced. A change that lost the minus or stored the day in the wrong form would pass that test.

The production side already has rules for returns. From its header I know that `ManualCmitDate`, `ManualAmountRefusal` and `ManualRecordDiffers` are free functions, and that `frmCardOK` has a public `partAtMost` for a return's card part that the network did not cancel. These are contracts with definite results, so they can be pinned without any change to the program.

I start with the day, because the comparison with a sale depends on it. Network 5 stores eight digits and network 1 stores six, and either form may be typed. I want a table that crosses both networks with both forms. "240105" under network 5 in the year 2024 must give "20240105", and "20240105" under network 1 must give "240105". At present no check asks for either conversion.

The century comes from the year that is passed in, not from a constant. A row with "991231" and the year 1999 must therefore give "19991231". Without that row, an implementation that always puts "20" in front would satisfy the rest of the table. The year is a parameter, so these rows do not depend on the clock of the machine.

Leap days deserve a pair of rows. "240229" is a real day and must be kept, while "230229" is not and must come back empty. The refusal table of the form already has "240230", which no year allows, so it cannot tell a calendar check from a fixed limit of 29 days for February. I add "230229" to that table too, with the same message, so that the form itself is held to the calendar.

The sign rule is small, but it matters for money. An amount must be above zero when the chit's total is positive and below zero when the total is negative. I test four amounts on each side. 4,500 against 9,000 is accepted and 4,500 against -9,000 is refused, and zero is refused on both sides. I check only whether the refusal text is empty, because the wording is not what this rule is about and I have no reason to freeze it.

For the differences from the returned sale I use a table that counts the lines. A typed "240105" against a sale's "20240105" is the same day and must give none. "87654321" against "12345678" gives one line, and a different day on top of that gives two. Where the approval number differs, I also require both numbers to appear in the text, since a cashier needs to compare them.

The company code has a subtle exception: it counts only where the network's list holds both codes. The tests beside the new table already show that network 5 does not name "0201" without a sale to name it, and the form's refusal table shows that network 1 does not name "0001". Pairing those codes with listed ones must give no difference. I leave out a pair of two listed but different codes, because these tests do not establish a second listed code for either network.

I leave both amounts at their default of zero in that comparison. A return carries a minus and its sale probably does not, and how the two signs are compared still has to be checked in the implementation. A row that assumed one convention would pin my guess and not a stated rule. The sign itself is covered by the amount table.

The form needs its own tests, because `partAtMost` has an effect only there. The existing payment-screen test shows that an amount of "4,500" ignores typing when `giCardCallMode` is 0. For a return I open the form twice. With the part at zero, typing "4500" must leave "-9,000" in the box. With a part of -9,000, the same keys in the cleared box must show "4,500". The value has to be set before the form is shown, so the tests assign it ahead of `ShowActive`.

Next come the limits. With a part of -9,000, "9001" is one won too much and must be refused, and so must "-9001", since the minus is optional in what the cashier types. "0" and a lone "-" amount to nothing and are refused as well. After each refusal a message has been shown, the focus is in the amount box, the form is still open, `giCardOk` is 0 and the caller's "OLD" approval number is untouched. I put the focus on `txtiNo` first, so that the focus check proves a move.

The accepted side uses "4500", "-4500", "9000" and "1". The first two must both hand back -4,500 and show "-4,500", which pins the optional minus. "9000" shows that the limit itself is allowed, and "1" shows that the smallest whole amount passes. Together with "9001" this brackets the upper bound exactly, so an error of one in the comparison would fail in one direction or the other.

The order and number of boxes on this path is the one thing I do not want to pin. Without a main database the form asks about the unchecked approval number, and a return probably follows the same path, but that is not the rule being tested. I therefore supply the company code and spare Yes answers and turn off `ExpectAllUsed` in these tests. The outcome is still checked strictly through `gtCardRet`, `giCardOk` and the text of the box.

For the set-up I prefer one fixture helper to repeating the assignments three times. It puts the form behind the payment screen, makes the chit and the card amount -9,000, and resets `gtCardRet`, so that one loop pass cannot satisfy the next. The existing record tests also gain checks on the stored day, "240105" and "20240105", and on the -900 amount. Every current check stays as it is, and the opening comment is widened to mention returns.

@@ -1,5 +1,6 @@
 // The manual card record: its filters, the issuer-code answer, the refusals in order and
-// what reaches gtCardRet.
+// what reaches gtCardRet. For a return also: the form of the day, the sign of the amount,
+// what differs from the sale given back, and the card part typed by the cashier.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,14 @@
     gtPanChit.PctHab = Currency::Won(9000);
   }
   void TearDown() override { orv::state::ResetProgramState(); }
+  // The payment screen giving back a chit of 9,000 paid by card.
+  void OpenedForReturn() {
+    giCardCallMode = 0;
+    gtPanChit.PctHab = Currency::Won(-9000);
+    gtCardRet = CardRetRec{};
+    gtCardRet.CmitNo = "OLD";
+    gtCardRet.Gum = Currency::Won(-9000);
+  }
   void Fill(frmCardOK &f, const char *card, const char *no, const char *date) {
     f.txtiCard->setText(card);
     f.txtiNo->setText(no);
@@ -46,6 +55,23 @@
   } cases[] = {{".6", "0006"}, {"=16", "0016"}, {" 0031 ", "0031"}, {"0000", ""}, {"123", ""},
                {"12345", ""},  {"", ""},         {"6", ""},         {"=.", ""}};
   for (const auto &c : cases) EXPECT_EQ(ManualIssuerCode(c.answer), c.code) << c.answer;
+}
+
+// Either form may be typed: network 5 stores yyyymmdd, network 1 yymmdd. Six digits take the
+// century of the year given.
+TEST(ManualIssuerCode, ApprovalDayInTheFormOfTheNetwork) {
+  const struct {
+    int16_t van;
+    const char *typed;
+    int year;
+    const char *stored;
+  } cases[] = {{1, "240105", 2024, "240105"},   {1, "20240105", 2024, "240105"},
+               {5, "240105", 2024, "20240105"}, {5, "20240105", 2024, "20240105"},
+               {5, "991231", 1999, "19991231"}, {1, "240229", 2024, "240229"},
+               {1, "230229", 2024, ""},         {5, "230229", 2024, ""},
+               {5, "20240230", 2024, ""},       {5, "2401", 2024, ""}};
+  for (const auto &c : cases)
+    EXPECT_EQ(ManualCmitDate(c.van, c.typed, c.year), c.stored) << c.van << " " << c.typed;
 }
 
 TEST(ManualIssuerCode, CardNumberAndExpiry) {
@@ -64,6 +90,7 @@
     EXPECT_EQ(r.CardDate, c.date) << c.card;
     EXPECT_EQ(r.Halbu, 3);
     EXPECT_EQ(r.Gum, Currency::Won(12000));
+    EXPECT_EQ(r.CmitDate, "240105");
     EXPECT_EQ(r.MeipName, "하나카드");
   }
 }
@@ -91,6 +118,53 @@
                   .isEmpty());
   EXPECT_EQ(r.MeipCode, "0201");
   EXPECT_EQ(r.MeipName, "시험매입사");
+  EXPECT_EQ(r.Gum, Currency::Won(-900));
+  EXPECT_EQ(r.CmitDate, "20240105");
+}
+
+TEST(ManualIssuerCode, AmountTakesTheSignOfTheChit) {
+  const struct {
+    int32_t amount, total;
+    bool taken;
+  } cases[] = {{9000, 9000, true},   {4500, 9000, true},   {0, 9000, false},  {-4500, 9000, false},
+               {-9000, -9000, true}, {-4500, -9000, true}, {0, -9000, false}, {4500, -9000, false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(ManualAmountRefusal(Currency::Won(c.amount), Currency::Won(c.total)).isEmpty(), c.taken)
+        << c.amount << " of " << c.total;
+}
+
+// One line for each field typed other than the sale's; the day is compared as a day.
+TEST(ManualIssuerCode, WhatDiffersFromTheSaleReturned) {
+  CardRetRec sale;
+  sale.CmitNo = "12345678";
+  sale.CmitDate = "20240105";
+  const struct {
+    int16_t van;
+    const char *no, *date, *code, *saleCode;
+    int lines;
+  } cases[] = {
+      {5, "12345678", "20240105", "0400", "0400", 0},
+      {5, "12345678", "240105", "0400", "0400", 0},
+      {5, "87654321", "20240105", "0400", "0400", 1},
+      {5, "12345678", "20240106", "0400", "0400", 1},
+      {5, "87654321", "240106", "0400", "0400", 2},
+      // The sale's code is not in the network's list: the company is not compared.
+      {5, "12345678", "20240105", "0400", "0201", 0},
+      {1, "12345678", "240105", "0006", "0001", 0},
+  };
+  for (const auto &c : cases) {
+    CardRetRec typed;
+    typed.CmitNo = c.no;
+    typed.CmitDate = c.date;
+    typed.MeipCode = c.code;
+    sale.MeipCode = c.saleCode;
+    const QStringList differs = ManualRecordDiffers(typed, sale, c.van);
+    const QString text = differs.join("\n");
+    EXPECT_EQ(differs.size(), c.lines) << text.toStdString();
+    if (typed.CmitNo != sale.CmitNo) {
+      EXPECT_TRUE(text.contains(typed.CmitNo) && text.contains(sale.CmitNo)) << text.toStdString();
+    }
+  }
 }
 
 TEST_F(ManualCard, FiltersOfTheBoxes) {
@@ -132,6 +206,7 @@
       {"1234567890123456", "55", "", "0006", "승인일자가 입력되지 않았습니다."},
       {"1234567890123456", "55", "2401", "0006", "승인일자를 YYMMDD(년월일)로 입력하세요."},
       {"1234567890123456", "55", "240230", "0006", "승인일자를 YYMMDD(년월일)로 입력하세요."},
+      {"1234567890123456", "55", "230229", "0006", "승인일자를 YYMMDD(년월일)로 입력하세요."},
       {"1234567890123456", "55", "240105", "0001", "카드사명이 입력되지 않았습니다."},
       {"1234567890123456", "55", "240105", nullptr, nullptr},  // cancelled box: silent
       {"1234567890123456", "55", "240105", "123", nullptr},
@@ -210,6 +285,67 @@
   EXPECT_EQ(f.txtiGum->text(), "4,500");
   QTest::keyClick(f.txtiGum, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), f.txtiNo);
+}
+
+// A return's amount is fixed too, unless the form is opened for a part of it.
+TEST_F(ManualCard, ReturnAmountTakesTypingOnlyForAPart) {
+  for (const int32_t part : {0, -9000}) {
+    OpenedForReturn();
+    frmCardOK f;
+    f.partAtMost = Currency::Won(part);
+    orvtest::ShowActive(f);
+    if (part != 0) f.txtiGum->clear();
+    f.txtiGum->setFocus();
+    QTest::keyClicks(f.txtiGum, "4500");
+    EXPECT_EQ(f.txtiGum->text(), part != 0 ? "4,500" : "-9,000") << part;
+  }
+}
+
+TEST_F(ManualCard, ReturnPartOutsideItsLimitsIsRefused) {
+  for (const char *typed : {"0", "-", "9001", "-9001"}) {
+    OpenedForReturn();
+    frmCardOK f;
+    f.partAtMost = Currency::Won(-9000);
+    orvtest::ShowActive(f);
+    Fill(f, "9410123456781234", "12345678", "240105");
+    f.txtiGum->setText(typed);
+    f.txtiNo->setFocus();
+    dlg::Script s;
+    s.ExpectAllUsed(false).Input("0006");  // the amount may be refused before the company is asked
+    f.cmdiOK_Click();
+    EXPECT_FALSE(s.Texts().isEmpty()) << typed;
+    EXPECT_EQ(QApplication::focusWidget(), f.txtiGum) << typed;
+    EXPECT_TRUE(f.isVisible()) << typed;
+    EXPECT_EQ(giCardOk, 0) << typed;
+    EXPECT_EQ(gtCardRet.CmitNo, "OLD") << typed;
+  }
+}
+
+// With or without its minus, the part is a refund; the whole part is still within it.
+TEST_F(ManualCard, ReturnPartIsRecordedBelowZero) {
+  const struct {
+    const char *typed;
+    int32_t won;
+    const char *shown;
+  } cases[] = {{"4500", -4500, "-4,500"}, {"-4500", -4500, "-4,500"}, {"9000", -9000, "-9,000"},
+               {"1", -1, "-1"}};
+  for (const auto &c : cases) {
+    OpenedForReturn();
+    frmCardOK f;
+    f.partAtMost = Currency::Won(-9000);
+    orvtest::ShowActive(f);
+    Fill(f, "9410123456781234", "12345678", "240105");
+    f.txtiGum->setText(c.typed);
+    dlg::Script s;
+    s.ExpectAllUsed(false).Input("0006");
+    s.Yes().Yes();  // the number unchecked without a main database, and one to spare
+    f.cmdiOK_Click();
+    EXPECT_EQ(giCardOk, 1) << c.typed;
+    EXPECT_FALSE(f.isVisible()) << c.typed;
+    EXPECT_EQ(f.txtiGum->text(), c.shown) << c.typed;
+    EXPECT_EQ(gtCardRet.Gum, Currency::Won(c.won)) << c.typed;
+    EXPECT_EQ(gtCardRet.CmitNo, "12345678") << c.typed;
+  }
 }
 
 }  // namespace
